On the washing screens (sponge, shower, towel and roof wipe), the progress bar, the coin and the gold score are drawn straight onto the scene. Whatever lies beneath them shows between and behind them, so the row has no calm background of its own and reads as loose pieces.

Give the row one shared backing: a dark, see-through rounded strip with a light outline, directly behind these three parts. It should look the same on all four screens. The parts keep their present positions, and the strip must not take pointer input from anything beneath it.

The last three `perFrame` calls put the progress bar, the coin and the score on the washing frames, and the placement just before them is the towel. In a `Timeline`, a later placement is drawn above an earlier one, so these three parts already sit on top of the scene. What they lack is anything of their own behind them: each is placed directly over whatever the scene shows at that spot. How well the score reads therefore depends on the picture beneath it.

The known positions suggest the shape. The bar's left end is at (400, 64), the coin is at (900, 64) and the score is at (934, 36). The bar and the coin share the line y = 64, and the score is placed 28 above it, so a single horizontal strip centred on 64 suits all three. Separate plates would need the exact length of the bar, which these constants do not give. One strip running past the coin needs no such number, because the bar probably ends before the coin.

I let the strip start 40 to the left of the bar, at 360, and end 186 to the right of the score's position, at 1120. Its height is 72, so it covers y from 28 to 100 and leaves 8 above the score's top. Deriving these values from `BAR_X`, `BAR_Y` and the score's position keeps the strip with the row if the stage constants move. For the same reason the score's offset from the coin gets names, `SCORE_X` and `SCORE_Y`, with the values it has today.

Drawing order matters most here. Placed right above the bay picture, the strip could be covered by a vehicle or a tool that reaches up there, and the background would be uneven again. So I put it immediately before the progress bar: above the tools and below the bar, the coin and the score. The cost is that a tool dragged up there looks dimmer, which is why the fill has an alpha of only 0.45. The bar and the coin already cover such a tool today.

A new object above the tools raises an input question. A `Container` is interactive by default, so a plain strip could catch the pointer over an area of 760 by 72 that belongs to the scene today. The resting tools and the dirt already solve this by switching off both `mouseEnabled` and `mouseChildren`. The strip needs the same pair, which makes it the third user, so I give the pair a name, `letPointerThrough`, and use it in all three places. The tools and the dirt behave exactly as before.

The strip does not go through `perFrame`, because that function takes a symbol name and makes one placement for each frame. Registering a library symbol for one rounded rectangle seems too much when `placedAt` accepts any factory. A child on a span is also the same object for the whole span, so one placement from `SPONGE` to `TOWEL` and one for `ROOF` are enough. The strip then stays in place while the sponge, shower and towel steps follow each other. Its name is empty, as the coin's is, so a lookup by instance name does not run into it.

Take the stage point (1000, 90) on the sponge frame. Today no backing is placed there, so the scene shows around the score unaltered. Afterwards the point lies inside the strip, since 1000 is between 360 and 1120 and 90 is between 28 and 100. The scene is darkened evenly there, and a press still goes to whatever took it before. At (1000, 120) the picture is unchanged, because the strip with its outline of width 3 ends at 101.5.

The colours are the part I cannot settle from the numbers. A dark blue fill with a white outline suits a gold coin and light digits, and the score is probably light, but this has to be checked on screen. The room for the digits needs the same look: the rounded end has a radius of 36, so a very long score could come close to the curve. Both are single values to adjust if the picture asks for it.

A test can build the main clip, go to frames 3, 4, 5 and 8, and check that the child directly below `progressBar` has its position at (360, 28) and has `mouseEnabled` and `mouseChildren` off. It should also check that `progressBar` is still at (400, 64) and `txtGold` at (934, 36). Comparing the strip object on frames 3 and 5 after normal playback would pin down that it is not rebuilt between the steps.

@@ -12,6 +12,20 @@
 
 constexpr int SPONGE = 3, SHOWER = 4, TOWEL = 5, ROOF = 8;
 
+// The gold score, to the right of the coin.
+constexpr double SCORE_X = GOLD_X + 34, SCORE_Y = GOLD_Y - 28;
+
+// The strip behind the progress bar, the coin and the score: centred on the line of the bar and
+// the coin, with room for the score's digits at its right end.
+constexpr double STRIP_LEFT = BAR_X - 40, STRIP_RIGHT = SCORE_X + 186;
+constexpr double STRIP_HEIGHT = 72, STRIP_TOP = BAR_Y - STRIP_HEIGHT / 2;
+
+// Makes the object and its children invisible to the pointer, which then reaches what lies below.
+void letPointerThrough(rt::Container& object) {
+    object.setMouseEnabled(false);
+    object.setMouseChildren(false);
+}
+
 // Each tool rests on its start button and lets the pointer through to it until it is taken.
 rt::SymbolLibrary::Factory restingTool(const rt::SymbolLibrary& library, std::string symbol,
                                        double dx, double dy, double scale) {
@@ -21,10 +35,22 @@
             return std::shared_ptr<rt::DisplayObject>();
         tool->setPosition(START_X + dx, START_Y + dy);
         tool->setScale(scale);
-        tool->setMouseEnabled(false);
-        tool->setMouseChildren(false);
+        letPointerThrough(*tool);
         return std::static_pointer_cast<rt::DisplayObject>(tool);
     };
+}
+
+// A dark, see-through strip with a light outline: an even background for the bar, the coin and
+// the score, whatever part of the scene is beneath them.
+std::shared_ptr<rt::DisplayObject> makeInfoStrip() {
+    auto strip = std::make_shared<rt::Container>();
+    rt::Graphics& g = strip->graphics();
+    g.lineStyle(3, 0xFFFFFF, 0.6);
+    g.beginFill(0x12344D, 0.45);
+    g.drawRoundRect(0, 0, STRIP_RIGHT - STRIP_LEFT, STRIP_HEIGHT, STRIP_HEIGHT / 2);
+    g.endFill();
+    letPointerThrough(*strip);
+    return strip;
 }
 
 void perFrame(rt::Timeline& t, const rt::SymbolLibrary& library, const char* name,
@@ -58,8 +84,7 @@
                                 if (dirt) {
                                     dirt->setPosition(PET_X, PET_Y);
                                     dirt->gotoAndStop(DataVo::petNo);
-                                    dirt->setMouseEnabled(false);
-                                    dirt->setMouseChildren(false);
+                                    letPointerThrough(*dirt);
                                 }
                                 return dirt;
                             },
@@ -73,9 +98,14 @@
     t.placements.push_back(
         {"shower", SHOWER, SHOWER, restingTool(library, "Shower", -70, 50, 0.75), {}});
     t.placements.push_back({"towel", TOWEL, TOWEL, restingTool(library, "Towel", 0, 0, 0.75), {}});
+    // Above the vehicle and the tools, so that neither comes between the strip and the parts it
+    // backs; those follow it directly.
+    t.placements.push_back(
+        placedAt("", SPONGE, TOWEL, makeInfoStrip, STRIP_LEFT, STRIP_TOP));
+    t.placements.push_back(placedAt("", ROOF, ROOF, makeInfoStrip, STRIP_LEFT, STRIP_TOP));
     perFrame(t, library, "progressBar", "ProgressBar", BAR_X, BAR_Y);
     perFrame(t, library, "", "Coin", GOLD_X, GOLD_Y);
-    perFrame(t, library, "txtGold", "GoldText", GOLD_X + 34, GOLD_Y - 28);
+    perFrame(t, library, "txtGold", "GoldText", SCORE_X, SCORE_Y);
     return {SPONGE, SHOWER, TOWEL, ROOF};
 }
 
